When the same value name is given to a CRegistryBatch twice, the older value can end up stored. The last value given for a name, ASCII case ignored, should be the one written, so that callers can fill in defaults and then override some of them.

AddDword, AddString and AddRect each append to m_values without checking whether the name is already pending, so a batch can carry two entries for one name. A key holds only one value per name, so the two entries compete. In Write, when at least one pending entry is already held, only the entries that fail the holds test are copied into changed and passed to ReplaceValues. That filter is safe only if every name is pending once.

Suppose the key holds Zoom as 2, and a caller gives Zoom as 1 and then as 2. Today the second entry is already held, so it is left out, changed contains only Zoom as 1, and the write stores 1: the overridden value wins. If the key holds neither value, both entries go to ReplaceValues in order and 2 probably lands, so the outcome depends on what was stored before. With the new behaviour the batch contains a single Zoom entry with 2, and the value 1 can no longer reach the key.

I want to resolve this when a value is added, not in Write. Deduplicating only the changed list would be too late, because the newer entry has already been filtered out by then. A small helper shared by the three Add methods keeps the rule in one place, and it can compare names with IsAsciiSameName, which already ignores ASCII case. A linear search should be fine, since a batch describes one key and is probably short. Write needs no new logic, only a comment stating what its filter relies on.

A repeated name keeps its position and its first spelling, and takes the new type along with the new data, so a string can replace a number. Rectangles go through the helper one value at a time, so a later AddDword can override a single field of an earlier rectangle. Batches with distinct names, such as Author, Negative and WindowRect together, get the same entries in the same order. A test should store 2, add 1 and then 2 under names differing only in case, call Write, and expect 2 to remain.

@@ -128,6 +128,18 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Adds a value to the pending ones of a batch. A key holds one value per name, ASCII case
+// ignored, so a name given before keeps its place and takes the new value.
+void SetPending(std::vector<std::pair<std::string, HiveValue>>& pending, std::string_view name, HiveValue value)
+{
+    const auto same = [&](const auto& entry) { return IsAsciiSameName(entry.first, name); };
+    const auto found = std::ranges::find_if(pending, same);
+    if (found != pending.end())
+        found->second = std::move(value);
+    else
+        pending.emplace_back(name, std::move(value));
+}
+
 // The write scope open on a root of this thread, if any.
 struct OpenScope {
     bool active = false;
@@ -357,18 +369,18 @@
 
 void CRegistryBatch::AddDword(std::string_view name, std::int32_t value)
 {
-    m_values.emplace_back(name, DwordValue(DwordBytes(value)));
+    SetPending(m_values, name, DwordValue(DwordBytes(value)));
 }
 
 void CRegistryBatch::AddString(std::string_view name, std::string_view text)
 {
-    m_values.emplace_back(name, HiveValue{kRegSz, StringBytes(text)});
+    SetPending(m_values, name, HiveValue{kRegSz, StringBytes(text)});
 }
 
 void CRegistryBatch::AddRect(std::string_view baseName, const Rect& rc)
 {
     for (const auto& [name, data] : RectValues(baseName, rc))
-        m_values.emplace_back(name, DwordValue(data));
+        SetPending(m_values, name, DwordValue(data));
 }
 
 bool CRegistryBatch::Write() const
@@ -394,6 +406,8 @@
     if (std::ranges::none_of(m_values, holds)) {
         Noted(m_root, key && key->ReplaceValues(m_values)); // a new key, as for a book first listed
     } else {
+        // Each name is pending once, so leaving out a value the key holds already cannot
+        // let an older one for the same name be written over it.
         std::vector<std::pair<std::string, HiveValue>> changed;
         std::ranges::copy_if(m_values, std::back_inserter(changed), [&](const auto& pending) { return !holds(pending); });
         Noted(m_root, key && key->ReplaceValues(changed));
